A real transport that already carries more than four units gets no usable turn estimate. The convoy search refuses such a set and answers 1000000 turns for each passenger, so the plan treats the whole load as if it would never arrive and undervalues the transport.

Please make the plan's turns to the target meaningful for a real transport with more than four units aboard, with all of them arriving together. Sets of up to four must keep their present answers. The choice of additional passengers, for real and planned transports, should not go beyond four.

The estimator behind GetMyTurnsToTarget searches over at most four passengers at a time, which is ai2TransportUnitStruc::MAX_TRANSPORTS. When it is asked about more, it does not search at all and answers 1000000 turns for each of them. The form of GetMyTurnsToTarget for a real transport collects a movement table and a key for every passenger it is given, without looking at how many there are. So a set of five goes straight into that refusal.

This matters in GetBestPassangers for a real transport, because P starts with the units that are already aboard and S is the total of their usabilities at the turns that come back. With five aboard, every usability is taken at about a million turns, where it is probably zero. A loaded transport that is close to the target then looks worthless, although moving it is exactly what the plan should want.

The search itself cannot simply be widened. Its state includes the set of passengers aboard, one bit each, and its question has a fixed number of slots, so a larger limit belongs to the estimator and would make every search dearer. What the plan can do is ask several questions of a size that the search accepts and combine the answers. I split the passengers in their order into groups of at most four and ask the same function about each group.

Combining needs one rule: all these units ride one transport, so none should be promised an earlier arrival than the slowest group. I therefore give every passenger the largest answer from any group. Suppose five units are aboard, the first four get 3.5 turns each and the fifth alone gets 2.5. Today all five would get 1000000.5, the refusal plus the half turn in kHalfTurn. With the groups all five get 3.5. The result is still an estimate, since one trip that serves all five may take longer than either group's own trip, but it has the right order of magnitude.

The giveUpAt argument needs care. A search that gives up returns no answers, and it does so only when every answer in its question is known to reach the limit. If one group gives up, the slowest answer over all groups reaches the limit too, so returning no turns for the whole set keeps the meaning that callers already handle. Returning the other groups' turns alone would be wrong, because the list would no longer match the passengers one to one.

I put the split in a guard at the top of the real form, which calls the function again with each group. A group never has more than four units, so the recursion is one level deep. A set of four or fewer, including an empty one, skips the guard and goes through the present code, so its answers cannot change. The alternative of looping inside the body would mix the grouping with the collecting of tables and keys, and would make that guarantee harder to see.

The split has a side effect that I have to prevent. Today a fifth passenger is tried when capacity is above four, and the refusal makes that trial hopeless. Once five passengers get sensible turns, the choice could start adding a fifth and a sixth on an optimistic estimate. Units already aboard are a fact that the plan has to value, but picking up another one should rest on a real joint search. Larger groups might also reach the tactic code, which probably has the same four slots to fill. So I limit the places that a choice fills to four.

That limit goes where the capacity is read: in both GetBestPassangers forms and in GetMostTransportUsability. A capacity of 3 still gives 3 places, and 0 still gives 0, while 6 now gives 4. For a real transport with five aboard, the loop condition P.size() < capacity is false from the start, so the five stay in P and only their total is computed. GetMostTransportUsability is an upper bound, so it has to allow as many passengers as the choice can take, and four is now enough. With terms 5, 4, 3, 2 and 1 and a capacity of 6, it gives 15 today and 14 with the limit, which still covers any choice of four.

I leave the planned form of GetMyTurnsToTarget as it is. A planned transport has nobody aboard at the start, so with the limit in place its choice never asks about more than four. That form also reports the hex where the route starts, and two groups could name two different hexes with no sound way to pick one.

A test should put five mobile units aboard a real transport and check that five equal answers come back, each the maximum of the answers for the first four and for the fifth alone. It should also check that a group that gives up leaves the whole list empty, and that sets of one to four answer as before. For the choice, a transport with more than four places should end with at most four passengers when it starts empty, and should keep all five when they are already aboard.

@@ -24,6 +24,38 @@
 // Trials searched a round of a planned transport's passenger choice, the
 // most promising by their floors: a candidate past them seldom wins one.
 const size_t kSearchesARound = 4;
+// The passengers one convoy search takes: it refuses a larger set with a
+// million turns for each.
+const size_t kMostInASearch = ai2TransportUnitStruc::MAX_TRANSPORTS;
+
+// The places a passenger choice fills on a transport of the capacity: no
+// more than one search takes, so that every choice rests on a joint search.
+// Units already aboard past them stay aboard.
+size_t PlacesToFill(int capacity)
+{
+    return capacity > 0 ? std::min(static_cast<size_t>(capacity), kMostInASearch) : 0;
+}
+
+// The turns of more passengers than one search takes: `ask` answers for a
+// group at a time, in the passengers' order. All ride one transport, so
+// each gets the slowest answer of any group. When a group is given up (no
+// answers), so is the whole set: its slowest answer is no lower.
+template <class Ask>
+myList<double> TurnsInGroups(const myList<XUnit*>& passengers, Ask ask)
+{
+    double slowest = 0.0;
+    for (auto next = passengers.begin(); next != passengers.end();) {
+        myList<XUnit*> group;
+        for (; next != passengers.end() && group.size() < kMostInASearch; ++next)
+            group.push_back(*next);
+        const myList<double> turns = ask(group);
+        if (turns.size() != group.size())
+            return myList<double>();
+        for (double t : turns)
+            slowest = std::max(slowest, t);
+    }
+    return myList<double>(passengers.size(), slowest);
+}
 
 int MoveOf(const XUnit* u)
 {
@@ -193,6 +225,11 @@
 myList<double> ai2Plan::GetMyTurnsToTarget(const XUnit* transport,
                                            const myList<XUnit*>& passengers, int giveUpAt) const
 {
+    // Only units already aboard make a set this large (see PlacesToFill).
+    if (passengers.size() > kMostInASearch)
+        return TurnsInGroups(passengers, [&](const myList<XUnit*>& group) {
+            return GetMyTurnsToTarget(transport, group, giveUpAt);
+        });
     myList<const myTable<int>*> targets;
     myList<std::pair<uint64_t, uint64_t>> keys;
     for (const XUnit* p : passengers) {
@@ -396,7 +433,8 @@
     GetMyCarriableUnits(C);
     pGameData->GetPassangers(P, const_cast<XUnit*>(t));
     double S = TrialValue(*this, P, GetMyTurnsToTarget(t, P));
-    const size_t capacity = t->m_info && t->m_info->capacity > 0 ? t->m_info->capacity : 0;
+    // With more aboard than a choice fills, nobody is added.
+    const size_t capacity = PlacesToFill(t->m_info ? t->m_info->capacity : 0);
     // A candidate that could not be worth more carried than it is
     // guaranteed even at the fewest turns a convoy gives it is dropped as
     // its search would drop it.
@@ -486,7 +524,7 @@
     myList<XUnit*> C;
     GetMyCarriableUnits(C);
     double S = 0.0;
-    const size_t capacity = pTyper->GetTransportCapacity(v->kind);
+    const size_t capacity = PlacesToFill(pTyper->GetTransportCapacity(v->kind));
     // The search starts the transport at its ready turn's movement points,
     // so no passenger's answer is below one turn less (plus the half turn).
     const bool bounded = v->nReadyTurn >= 1;
@@ -628,11 +666,11 @@
 {
     TurnsFloor floor = FloorOf(v);
     // Each passenger adds its usability with the transport less what it is
-    // guaranteed, and a set holds at most `capacity` of them: the largest
-    // such terms bound the gain.
+    // guaranteed, and a choice takes at most the places it fills: the
+    // largest such terms bound the gain.
     std::vector<std::pair<const XUnit*, double>> terms;
     scale = PassengerTerms(terms, floor);
-    return MostOfTheRest(terms, static_cast<size_t>(pTyper->GetTransportCapacity(v->kind)));
+    return MostOfTheRest(terms, PlacesToFill(pTyper->GetTransportCapacity(v->kind)));
 }
 
 template <class Transport>
